The tests of the remembered password leave out several states in which upwd and upwdsafe affect each other. Please cover these:
- a clear upwd that arrives beside an existing protected copy
- a missing upwd while upwdsafe still holds a password
- a clear value too long for the string read
- an empty upwd with no upwdsafe at all
- a save whose protection fails after an earlier save succeeded

A mistake in any of these could bring back an outdated password or lose a good one without a failing test. It should also be easy to set up the value an older version leaves. Existing checks must stay as strict as they are.

The remembered password lives in two registry values, and what a load returns depends on the pair, not on either value alone. Two of the present cases prepare one value and leave the other absent. The migration case stores a clear upwd, the "Error" case stores that text in upwd, and the last case stores "secret" while protection is refused. None of these three puts a usable protected blob beside the value it stores, so the rules about which value wins are barely exercised.

The contract for LoadSavedPassword is explicit enough to test against. An absent or unreadable upwd is written empty and gives nullopt, a clear upwd is protected into upwdsafe and returned, and otherwise the unprotected upwdsafe is returned, or "" when it is absent or cannot be decrypted. I want each new case to follow from one of those statements, so that it passes with the program as it stands and fails only if the behaviour really drifts.

The first gap is a clear value next to a protected one. This happens when an older version of the client runs after the current one and writes its own password into upwd. I save "protected", then store "newer" as the clear value. The load has to return "newer", leave upwd empty and keep no clear copy. One load is not enough to prove this, because a load that returned the clear text but failed to replace the blob would pass. A second load reads upwdsafe only, so it must also return "newer"; if the old blob were still there, it would return "protected".

The second gap is the reverse: upwd is missing but upwdsafe still holds a password. I save "kept" and remove upwd through the fake registry. The first load gives nullopt, which is the existing rule for an absent value, and the data of upwdsafe must be the same bytes as before. That load has written an empty upwd, so the second load takes the protected path and returns "kept". Comparing the blob as well as the result matters, because it shows that the first load did not touch the protected copy.

The third gap is length. ReadString treats 255 bytes or more as "Error", so an overlong clear value should end up on the same path as a missing one. I use 255 characters of 'x', which become 256 bytes with the terminating NUL. That does not fit a 255-byte read, whether or not one counts the NUL. The load gives nullopt and upwd becomes the single NUL byte. A second load then gives "", because nothing was protected. I leave out the longest value that still fits, since this case is about the failed read and not about the exact boundary.

The fourth gap is small but easy to get wrong: upwd is present and empty, and upwdsafe does not exist. The neighbouring case covers a blob that the secret store cannot unprotect and expects "" rather than nullopt. An absent blob should give the same answer. The difference matters because nullopt means the window keeps the value it held, while "" is a definite empty password. I assert first that upwdsafe is absent, so the case cannot quietly turn into a different one.

The last gap concerns a failed save. The current failure case expects the data of upwdsafe to be "" after a refused save, but it does not begin with a protected password in place. With one there, a save that merely skipped the write would leave the earlier password behind. I save "earlier", refuse protection, and save "later". Both values must then be empty. I also allow protection again before the final load, because while the fake refuses, Unprotect fails too, and "" would come back even if the old blob had survived. With refuse back to false, a surviving blob would load as "earlier", so the expected "" really means that it is gone.

Several of these cases need the value an older version leaves, which is a REG_SZ with its terminating NUL. Today that is spelled out each time with root, key, name, type and a hand-counted length: AnsiBytes(" old\xC3\xDC \0", 8), then "Error\0" with 6 and "secret\0" with 7. I give the fixture a small helper, PutClearValue, that takes the text and appends the NUL itself. The alternative is to repeat the long call in the new cases, but a miscounted length would then silently change what is being tested.

Moving the three existing calls to the helper must not change their data. " old\xC3\xDC " is seven bytes and becomes eight with the NUL, "Error" becomes six and "secret" becomes seven, so the stored bytes and the type are identical. The argument stays in ANSI bytes rather than UTF-8, because the migration case deliberately supplies GBK bytes and expects "old密" back. Converting inside the helper would hide that part of the check.

I considered WriteString on the registry object for the same purpose, since the unreadable-blob case already prepares its empty upwd that way. However, that goes through the module under the password code and its conversion, and it counts as a write in set_calls. Putting the value straight into the fake is closer to what another program left on the machine, and the migration case already works that way.

All the checks that exist now keep their expected values, and the new ones only use the fixture and the fakes. I keep the new situations as separate tests with descriptive names instead of lengthening the old ones, because each needs a fresh registry and a failure should say directly which combination of upwd and upwdsafe went wrong. Where a case reads the data of a stored value, I assert first that the value exists, so a missing value fails cleanly instead of dereferencing an empty optional.

@@ -27,6 +27,10 @@
 
   std::optional<RegistryValue> Stored(const AnsiBytes& name) const {
     return port_.Get(RegRoot::kLocalMachine, kLoxa, name);
+  }
+  // Leaves `text` (ANSI bytes) in upwd as an older version does: a REG_SZ with its NUL.
+  void PutClearValue(const AnsiBytes& text) {
+    port_.Put(RegRoot::kLocalMachine, kLoxa, "upwd", kRegSz, text + '\0');
   }
   // What every older version of the client reads.
   std::string ClearValue() { return registry_.ReadString(kSettingsKey, "upwd").Text(); }
@@ -65,7 +69,7 @@
 
 TEST_F(SavedPasswordTest, AClearValueOfAnOlderVersionIsMigratedOnce) {
   // The string read trims the surrounding spaces before the value is migrated.
-  port_.Put(RegRoot::kLocalMachine, kLoxa, "upwd", kRegSz, AnsiBytes(" old\xC3\xDC \0", 8));
+  PutClearValue(" old\xC3\xDC ");
   EXPECT_EQ(LoadSavedPassword(registry_, secrets_), "old密");
   EXPECT_EQ(ClearValue(), "");
   ExpectNoClearCopyOf("old密");
@@ -76,6 +80,18 @@
   EXPECT_EQ(port_.set_calls, writes) << "the second load reads the protected copy only";
 }
 
+TEST_F(SavedPasswordTest, AClearValueReplacesAnExistingProtectedCopy) {
+  // An older version run after this one leaves its own password beside the protected copy.
+  SaveRememberedPassword(registry_, secrets_, "protected");
+  PutClearValue("newer");
+  EXPECT_EQ(LoadSavedPassword(registry_, secrets_), "newer");
+  EXPECT_EQ(ClearValue(), "");
+  ExpectNoClearCopyOf("newer");
+
+  // Only upwdsafe is left to read, so it must hold the newer password by now.
+  EXPECT_EQ(LoadSavedPassword(registry_, secrets_), "newer");
+}
+
 TEST_F(SavedPasswordTest, AnAbsentClearValueIsWrittenEmptyAndKeepsTheWindowsValue) {
   // With no upwd the load gives nullopt and writes an empty upwd; a stored "Error" reads like a
   // failed read and is handled the same way.
@@ -83,9 +99,39 @@
   ASSERT_TRUE(Stored("upwd"));
   EXPECT_EQ(Stored("upwd")->data, AnsiBytes("\0", 1));
 
-  port_.Put(RegRoot::kLocalMachine, kLoxa, "upwd", kRegSz, AnsiBytes("Error\0", 6));
+  PutClearValue("Error");
   EXPECT_EQ(LoadSavedPassword(registry_, secrets_), std::nullopt);
   EXPECT_EQ(Stored("upwd")->data, AnsiBytes("\0", 1));
+}
+
+TEST_F(SavedPasswordTest, AnAbsentClearValueLeavesTheProtectedCopyForTheNextLoad) {
+  SaveRememberedPassword(registry_, secrets_, "kept");
+  const auto before = Stored("upwdsafe");
+  ASSERT_TRUE(before);
+  port_.Remove(RegRoot::kLocalMachine, kLoxa, "upwd");
+
+  EXPECT_EQ(LoadSavedPassword(registry_, secrets_), std::nullopt);
+  ASSERT_TRUE(Stored("upwdsafe"));
+  EXPECT_EQ(Stored("upwdsafe")->data, before->data);
+  // The first load has written an empty upwd, so this one reads upwdsafe.
+  EXPECT_EQ(LoadSavedPassword(registry_, secrets_), "kept");
+}
+
+TEST_F(SavedPasswordTest, AClearValueTooLongToReadIsEmptiedAndNotMigrated) {
+  // 255 bytes or more read as "Error", like an absent value.
+  PutClearValue(AnsiBytes(255, 'x'));
+  EXPECT_EQ(LoadSavedPassword(registry_, secrets_), std::nullopt);
+  ASSERT_TRUE(Stored("upwd"));
+  EXPECT_EQ(Stored("upwd")->data, AnsiBytes("\0", 1));
+  // Nothing was protected, so the next load finds no password.
+  EXPECT_EQ(LoadSavedPassword(registry_, secrets_), "");
+}
+
+TEST_F(SavedPasswordTest, AnEmptyClearValueWithoutAProtectedCopyIsNoPassword) {
+  PutClearValue("");
+  ASSERT_FALSE(Stored("upwdsafe"));
+  // An absent blob yields "", not nullopt, as an unreadable one does.
+  EXPECT_EQ(LoadSavedPassword(registry_, secrets_), "");
 }
 
 TEST_F(SavedPasswordTest, AnUnreadableProtectedCopyIsNoPassword) {
@@ -102,10 +148,23 @@
   EXPECT_EQ(ClearValue(), "");
   EXPECT_EQ(Stored("upwdsafe")->data, "");
 
-  port_.Put(RegRoot::kLocalMachine, kLoxa, "upwd", kRegSz, AnsiBytes("secret\0", 7));
+  PutClearValue("secret");
   EXPECT_EQ(LoadSavedPassword(registry_, secrets_), "secret");
   EXPECT_EQ(ClearValue(), "") << "the clear value is removed even when it cannot be protected";
 }
 
+TEST_F(SavedPasswordTest, AFailedProtectionForgetsThePasswordSavedBefore) {
+  SaveRememberedPassword(registry_, secrets_, "earlier");
+  secrets_.refuse = true;
+  SaveRememberedPassword(registry_, secrets_, "later");
+  EXPECT_EQ(ClearValue(), "");
+  ASSERT_TRUE(Stored("upwdsafe"));
+  EXPECT_EQ(Stored("upwdsafe")->data, "");
+
+  // The store works again, so a blob left from the first save would load as "earlier".
+  secrets_.refuse = false;
+  EXPECT_EQ(LoadSavedPassword(registry_, secrets_), "");
+}
+
 }  // namespace
 }  // namespace landu
